The connection's fault tests end at the failure. They check what a refused create, write or rename, or a dropped link, leaves on the device, but they do not go on to finish the same operation once the fault is gone. A retry is what a user tries next, so a fault that spoilt the connection or left a stale tail in the file could go unnoticed. Please cover the retry after each of these faults, including a new connection after a drop. Also cover a retry while a write fault is still armed, and one after it is armed afresh.

The fault tests in this file answer one question well: what does the caller learn, and what remains on the device, at the moment something goes wrong? They leave the next question open. After a failed copy, the natural step is to put the device right and copy again under the same name. Neither the fault loop, the rename test nor the dropped-connection test takes that step, so the recovery half of the behaviour is not pinned down.

The foot of the fault loop shows this clearly. It compares the size of `a.tmp` with `c.bytesBeforeFault`, clears the faults with `SetDeviceFaults({})` and calls `CeRapiUninit()`. Clearing the faults there is pure housekeeping, because no file call is made between it and the end of the connection. If a fault damaged the connection in a way that outlives the fault, that pass would still be green.

The failed create gets even less. When `c.created` is false, the pass goes straight to `continue`, and the comment says that the armed fault is left for the next pass to replace. That is harmless, but nothing shows that a whole copy under the same name goes through once `FailCreate` is gone. The retry therefore has to happen before that `continue` as well as at the foot of the loop.

I want one fixture helper for this, `ExpectRetrySucceeds`, since the loop needs it in two places and the dropped-connection test needs it too. It clears the faults, reconnects if told to, writes the file through `WriteDeviceFile` and compares the host's view with what was sent. The fixture is the right home, because `Connect`, `WriteDeviceFile` and `ReadMachineFile` are already members there. A free function would have to be handed the fixture.

The `reconnect` parameter matters more than it looks. It would be simpler to call `CeRapiUninit()` and `Connect()` before every retry, but a fresh connection could hide the very thing I want to see. After a refused create or write the link should still be usable, so the retry runs over the connection that is already up. Just the case with `c.disconnected` set, and the explicit drop, get a new connection first.

The retry's content is chosen to expose leftovers. It is 3000 bytes of `y`, while the loop's first attempt writes another letter. Take a fault that leaves 5000 bytes in `a.tmp`. If the second create did not truncate, the file would hold 3000 new bytes followed by 2000 old ones, and the comparison would fail. If the new bytes were appended, the size would be 8000. Repeating the first content at full length would miss the untruncated case entirely.

The order inside the loop also matters. The size check on the partial file stays ahead of the retry, because the retry overwrites that file. `CeRapiUninit()` stays as the last step of a full pass, so the next pass still starts by connecting. For the create case the connection simply stays up when the pass ends, as it does today, and the comment there needs to say so instead of talking about a reset that is skipped.

A retry on a device that is still faulty is a different matter, and it deserves its own test. The fault's byte count runs over every `CeWriteFile` since the faults were set, not per file. A second attempt therefore finds the allowance already used up. That rule is easy to misread when writing a new fault test, and `SetDeviceFaults` starts the count afresh, which is the other half of it.

With an allowance of 5 and the eight bytes `abcdefgh`, the first attempt stores 5 and the device holds `abcde`. The second attempt creates the file anew, which empties it, and then stores 0, so the device holds an empty file. Arming the same fault again brings back 5 and `abcde`. After the faults are cleared, the attempt stores 8 and the whole text is there. Those four counts fix the rule without any arithmetic on block sizes.

I run that sequence for both `FailWriteAfter(5)` and `ShortWriteAfter(5)`, since both are meant to hold for later writes too, and they differ in what the caller is told. A failing write returns FALSE, while a short one returns TRUE with a smaller count. The check on `ok` expresses this: it must be true when the count is full or when the fault is the short kind. I open, write and close directly here instead of using `WriteDeviceFile`, because the test needs the exact number of bytes stored.

In that attempt, `written` starts at 99, a value no attempt should return. A second write that forgot to set the count would then show up as 99 instead of passing as 0 by luck. The close is expected to succeed every time, because neither of these two faults drops the link. A failed open is reported by its own check.

The rename needs a different retry from the copy. When `CeMoveFile` is refused, the old file and the complete temporary file are both still there, so a second upload is unnecessary and would even blur the point. Clearing the fault and repeating the move is enough. Today that test ends with `old` in `a.pdb` and `new` in `a.pdb.tmp`. Afterwards it should find `new` under the final name and the temporary name gone.

The dropped connection closes the circle for the calls that were refused. Before reconnecting, I also check that the file is empty, because the test's write happens after the drop and must not have reached it. Then the helper reconnects and writes the same name, and the delete that was refused with the link down is repeated and must succeed. The delete comes last, so that it removes a file the new connection has just written.

I leave some things unasserted on purpose. I do not check the result of `CeRapiUninit()` after a drop, since whether it reports success on a dead link is a separate question. I also do not try the old handle on the new connection, because handle ids may probably be reused and the answer could then depend on chance. What remains rests on the documented rules for faults and on calls the file already makes, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Files through the connection: attributes and the storage-card bit, the root's listing,
 // the copy's calls (create, write, close, delete, move over an old file, one-level
-// folders), paths that try to leave the root, and every device-side fault.
+// folders), paths that try to leave the root, every device-side fault, and the retry that
+// follows one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
     void SetUp() override {
         RapiTest::SetUp();
         ASSERT_TRUE(Connect());
+    }
+
+    // Takes the fault away and copies again under the same name, as a user does once the device is
+    // mended. After a dropped link the retry needs a new connection. After any other fault it goes
+    // over the one already up, so that a connection spoilt by the fault shows here.
+    void ExpectRetrySucceeds(const char16_t* devicePath, const std::string& machinePath, bool reconnect) {
+        host::rapi::SetDeviceFaults({});
+        if (reconnect) {
+            CeRapiUninit();
+            ASSERT_TRUE(Connect());
+        }
+        // Other bytes than the first attempt's, and few of them, so that neither an append nor the
+        // tail of a longer partial file can pass for the new content.
+        const std::string content(3000, 'y');
+        EXPECT_TRUE(WriteDeviceFile(devicePath, content));
+        EXPECT_EQ(ReadMachineFile(machinePath), content);
     }
 };
 
@@ -170,9 +187,12 @@
         HANDLE file = CeCreateFile(u"\\My Documents\\a.tmp", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.created);
-        // With no handle there is nothing to write or close. This also skips the reset at the foot
-        // of the loop, and the next pass replaces the armed fault with its own.
-        if (!c.created) continue;
+        // With no handle there is nothing to write or close, so the retry comes at once. The
+        // connection stays up at the end of this pass, and the next one connects all the same.
+        if (!c.created) {
+            ExpectRetrySucceeds(u"\\My Documents\\a.tmp", "My Documents/a.tmp", c.disconnected);
+            continue;
+        }
         DWORD total = 0;
         bool failed = false;
         while (total < content.size()) {
@@ -200,7 +220,8 @@
         // The partial file stays on the device with exactly the bytes that were reported as
         // written; nothing removes it on failure.
         EXPECT_EQ(ReadMachineFile("My Documents/a.tmp").size(), c.bytesBeforeFault);
-        host::rapi::SetDeviceFaults({});
+        // The retry writes over the partial file, so it has to come after the check of its size.
+        ExpectRetrySucceeds(u"\\My Documents\\a.tmp", "My Documents/a.tmp", c.disconnected);
         CeRapiUninit();
     }
 }
@@ -213,6 +234,49 @@
     EXPECT_FALSE(CeMoveFile(u"\\My Documents\\a.pdb.tmp", u"\\My Documents\\a.pdb"));
     EXPECT_EQ(ReadMachineFile("My Documents/a.pdb"), "old");
     EXPECT_EQ(ReadMachineFile("My Documents/a.pdb.tmp"), "new");
+    // Both files are whole, so the move alone can be made again, without a second upload.
+    host::rapi::SetDeviceFaults({});
+    EXPECT_TRUE(CeMoveFile(u"\\My Documents\\a.pdb.tmp", u"\\My Documents\\a.pdb"));
+    EXPECT_EQ(ReadMachineFile("My Documents/a.pdb"), "new");
+    EXPECT_FALSE(MachineExists("My Documents/a.pdb.tmp"));
+}
+
+// The byte count of a fault runs on from one attempt to the next, so a retry on a device that is
+// not mended stores nothing. Arming the same fault again starts the count afresh.
+TEST_F(RapiFilesTest, ARetryUnderAnArmedFaultStoresNothingUntilTheCountStartsAfresh) {
+    const std::string content = "abcdefgh";
+    const DeviceFaults cutAtFive[] = {DeviceFaults::FailWriteAfter(5), DeviceFaults::ShortWriteAfter(5)};
+    for (const DeviceFaults& faults : cutAtFive) {
+        const bool comesBackShort = faults.shortWriteAfterBytes.has_value();
+        SCOPED_TRACE(comesBackShort ? "short write" : "failed write");
+        // Creates the file anew, writes it in one call and returns the number of bytes stored.
+        const auto attempt = [&] {
+            HANDLE file = CeCreateFile(u"\\My Documents\\a.tmp", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            // No attempt should return 99, so a count that the call did not set is noticed.
+            DWORD written = 99;
+            BOOL ok = CeWriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+            EXPECT_EQ(ok != FALSE, comesBackShort || written == content.size());
+            EXPECT_TRUE(CeCloseHandle(file));
+            return written;
+        };
+
+        host::rapi::SetDeviceFaults(faults);
+        EXPECT_EQ(attempt(), 5u);
+        EXPECT_EQ(ReadMachineFile("My Documents/a.tmp"), "abcde");
+        // The create still succeeds and empties the file, but the five bytes are used up.
+        EXPECT_EQ(attempt(), 0u);
+        EXPECT_EQ(ReadMachineFile("My Documents/a.tmp"), "");
+
+        host::rapi::SetDeviceFaults(faults);
+        EXPECT_EQ(attempt(), 5u);
+        EXPECT_EQ(ReadMachineFile("My Documents/a.tmp"), "abcde");
+
+        host::rapi::SetDeviceFaults({});
+        EXPECT_EQ(attempt(), 8u);
+        EXPECT_EQ(ReadMachineFile("My Documents/a.tmp"), content);
+    }
 }
 
 TEST_F(RapiFilesTest, ADroppedConnectionFailsEveryCallButLetsHandlesGo) {
@@ -234,6 +298,13 @@
     EXPECT_EQ(CeGetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     // The file was created before the drop, and the refused delete must not have reached it.
     EXPECT_TRUE(MachineExists("My Documents/a.pdb"));
+    // The refused write did not reach it either.
+    EXPECT_EQ(ReadMachineFile("My Documents/a.pdb"), "");
+    // A new connection ends the refusals: the same name takes a whole copy, and the delete that
+    // failed above goes through.
+    ExpectRetrySucceeds(u"\\My Documents\\a.pdb", "My Documents/a.pdb", true);
+    EXPECT_TRUE(CeDeleteFile(u"\\My Documents\\a.pdb"));
+    EXPECT_FALSE(MachineExists("My Documents/a.pdb"));
 }
 
 }  // namespace
